The rebuild tests leave much of what the rebuild header declares unchecked. No test hands the common rebuild routine a cleaner, so nothing shows that a cleaner's hooks drop parts, transform content or replace the usual reference cleanup. The helpers that rewrite picture targets, strip references to dropped parts, name those parts and empty the application properties are only exercised through whole rebuilds, where a failure is hard to place. Please cover these directly. Also check that a truncated package, and a document part larger than its declared size, make a rebuild fail with the right error.

The opening comment of the tests sets their scope: whole rebuilds read back, smaller tests for "the naming and content type helpers alone", and damaged archives at the end. The header under test declares more than that. It also has rebuildZip, which takes a Cleaner with three hooks, as well as rewriteMediaTargets, cleanRemovedRefs, isRemovedDocxPart, sanitizeAppXML and readZipFile. The comment mentions no cleaner, and it names none of these helpers as something tested alone.

The cleaner matters most. rebuildZip is the common routine behind Rebuild and the deep clean, and the deep clean is the caller that passes a cleaner. If a hook stopped being applied, the plain rebuild would probably still look right while the deep clean quietly kept parts or references that it should remove. A test here should therefore call rebuildZip itself with a cleaner, instead of relying on the deep clean to expose the fault.

I start with the null case. The same replacement goes once through Rebuild and once through rebuildZip with nullptr, and the two packages must hold equal entries in equal order. Each call gets its own copy of the replacement vector, because rebuildZip takes it by non-const reference and may change the paths in it. I also assert that the expected package is not empty, since ReadPackage returns an empty list for an unreadable ZIP, and two empty lists would compare equal.

For the hooks, I want a neutral starting point in which each test changes one hook or two. PlainCleaner uses isRemovedDocxPart and cleanRemovedRefs as they are and returns content unchanged. I set all three hooks every time, because the header does not say whether an empty std::function is allowed, and a test should not depend on an answer that is not documented.

The first cleaner test drops word/media/image1.jpeg, replaces the content of word/document.xml with "<cleaned/>", and also swaps ppt/media/p.png for a JPEG. Its removePart still calls isRemovedDocxPart. The header does not make clear whether a cleaner's removePart adds to the built-in list or stands in for it, and with this predicate the expected names are the same either way. The expected list is the source order without the dropped and replaced entries, followed by ppt/media/p.jpeg.

The second cleaner test pins the documented words "in place of cleanRemovedRefs". With a cleanRefs that returns its input, the relationship to ../customXml/item1.xml has to survive in the document relationships even though the part itself is dropped. With PlainCleaner the same relationship has to be gone. Running both variants matters: the first alone would pass if nobody cleaned references at all, and the second alone would pass if the built-in cleanup always ran.

Next come the relationship targets. rewriteMediaTargets takes the name of the relationships part, its content and a map from old ZIP path to Replacement, so it can be called without any archive. For word/_rels/document.xml.rels, I map word/media/image1.png to word/media/image1.jpeg and word/media/image2.png to word/media/image2-c1.jpeg. The target "media/image1.png" must become "media/image1.jpeg", and "/word/media/image2.png" must become "/word/media/image2-c1.jpeg", with its leading slash kept. A target "media/image3.png" that no replacement names stays as it is.

The same helper needs a negative case that depends on the folder. In ppt/slides/_rels/slide1.xml.rels, the text "media/image1.png" means a picture below ppt/slides, not the one below word. The map has no such key, so the content must come back unchanged. A lookup by bare file name would get this wrong, and comparing the whole string shows it at once. An empty map must leave the content alone too.

For cleanRemovedRefs, I compare whole strings as well. In the document relationships, the customXml and stylesWithEffects entries go and the picture stays. In _rels/.rels, the custom properties and the thumbnail go while the core properties stay. In the content types, the override for /word/stylesWithEffects.xml goes and the one for /word/document.xml stays. These cases follow from the header's promise to remove relationships and overrides of dropped parts. A document part that merely mentions customXml/item1.xml in its text must not change.

Two helpers are small enough for a direct table. isRemovedDocxPart should accept the custom properties, the thumbnail, the customXml folder with its relationships, and word/stylesWithEffects.xml, while refusing the main document, the content types and both remaining property parts. A rebuild test that filters its input with this same predicate cannot tell which parts it picks, so fixed names are needed. For sanitizeAppXML, an input with only Company filled has to give "<Company/>" and keep Pages at 2. Passing the result through again must change nothing, because a package may well be rebuilt twice.

The damage tests need some restructuring before I add to them. CorruptPartFailsTheRebuild and EntryLargerThanDeclaredIsRefused each open a std::fstream for reading and writing, read all bytes, change some, seek back to 0, write and close. That works only because the length stays the same: writing a shorter string over the old bytes would leave the old tail, including the end of the ZIP directory. A truncation test written in the same way would therefore damage nothing useful.

So EditBytes reads the file, hands the bytes to a callback and writes the result to a truncated file. The existing damage keeps its values: the corrupt part still has the bytes from at + 40 up to but not including at + 60 XORed with 0x55. PutLe32 replaces the local patch lambda, and 1000 still becomes e8 03 00 00 at offset 22 and at 24 past the central directory signature. The ASSERT_NE on the part name now returns from the callback instead of from the test. It still fails the test if the name is missing.

With that in place, cutting a valid package to half its length removes the end record, which sits at the very end of a ZIP. Rebuild must then report the same "打开源docx失败: " prefix as for the junk file. I keep this check beside the junk case because both are sources that cannot be opened. A package damaged in only one part opens normally, and its error names that part instead.

The declared-size check currently stops at ZipReader::Read. I add readZipFile on the same entry, since its documentation points to the same bound. I then build a Word package whose document body is 4 << 20 characters, with both headers claiming 1000 bytes. The name starts 30 bytes into a local header and 46 bytes into a central one, so the size fields lie at local - 30 + 22 and central - 46 + 24. Rebuild has to fail with word/document.xml in its message, and not write a part cut off at the forged size.

@@ -3,16 +3,25 @@
  * renamed or rewritten. A rebuild copies the remaining parts in their order, blanks the metadata,
  * and puts replaced pictures at the end under names that collide with nothing. Relationships and
  * content types have to follow these changes, or the package would point to parts that are gone.
- * Smaller tests cover the naming and content type helpers alone, and the last ones damage archives
- * byte by byte to check that reading fails with an error naming the entry.
+ * The common routine behind a rebuild also takes a cleaner, whose hooks have tests of their own.
+ * Smaller tests cover the helpers for names, relationships, content types and properties alone. The
+ * last ones damage archives byte by byte to check that they are refused, with an error naming the
+ * entry where a single entry is damaged.
  */
 #include "docx/rebuild.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "docx/docx.h"
 #include "docx/zipio.h"
@@ -45,6 +54,38 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.first);
   return out;
+}
+
+// Lets `edit` change the bytes of the file at `path`. The file is written anew, so the edit may
+// also shorten it.
+void EditBytes(const std::string& path,
+               const std::function<void(std::string& bytes)>& edit) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  in.close();
+  edit(bytes);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the damage to disk before the code under test opens the file by its path.
+  out.close();
+  ASSERT_FALSE(out.fail()) << path;
+}
+
+// Writes a four-byte little-endian number, the form of the size fields in ZIP headers.
+void PutLe32(std::string& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+}
+
+// A cleaner that adds nothing of its own to a rebuild. Tests change one hook or two.
+Cleaner PlainCleaner() {
+  Cleaner c;
+  c.removePart = isRemovedDocxPart;
+  c.cleanPart = [](const std::string&, std::string content) { return content; };
+  c.cleanRefs = cleanRemovedRefs;
+  return c;
 }
 
 // A Word package with metadata, custom XML and two pictures.
@@ -185,6 +226,66 @@
   EXPECT_EQ(unique.size(), names.size());
 }
 
+TEST_F(RebuildTest, CommonRoutineWithoutCleanerMatchesRebuild) {
+  std::vector<Replacement> reps = {
+      {"ppt/media/p.png", "ppt/media/p.jpeg", "new-jpeg-p"}};
+  // A copy, because a rebuild may change the paths in its list.
+  std::vector<Replacement> same = reps;
+  std::string direct = tmp_.path() + "/direct.docx";
+  ASSERT_TRUE(Rebuild(src_, out_, reps));
+  ASSERT_TRUE(rebuildZip(src_, direct, same, nullptr));
+  Entries want = testing_util::ReadPackage(out_);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(testing_util::ReadPackage(direct), want);
+}
+
+TEST_F(RebuildTest, CleanerDropsAndTransformsParts) {
+  Cleaner cleaner = PlainCleaner();
+  cleaner.removePart = [](const std::string& name) {
+    return isRemovedDocxPart(name) || name == "word/media/image1.jpeg";
+  };
+  cleaner.cleanPart = [](const std::string& name, std::string content) {
+    return name == "word/document.xml" ? std::string("<cleaned/>") : content;
+  };
+  std::vector<Replacement> reps = {
+      {"ppt/media/p.png", "ppt/media/p.jpeg", "new-jpeg-p"}};
+  ASSERT_TRUE(rebuildZip(src_, out_, reps, &cleaner));
+  Entries in = testing_util::ReadPackage(src_);
+  Entries out = testing_util::ReadPackage(out_);
+  // The kept parts stay in their order, and the replacement still comes last.
+  std::vector<std::string> want;
+  for (const auto& name : Names(in)) {
+    if (!cleaner.removePart(name) && name != "ppt/media/p.png") {
+      want.push_back(name);
+    }
+  }
+  want.push_back("ppt/media/p.jpeg");
+  EXPECT_EQ(Names(out), want);
+  EXPECT_EQ(Get(out, "word/document.xml"), "<cleaned/>");
+  EXPECT_EQ(Get(out, "word/media/image2.png"), Get(in, "word/media/image2.png"));
+  EXPECT_EQ(Get(out, "ppt/media/p.jpeg"), "new-jpeg-p");
+  EXPECT_NE(Get(out, "ppt/slides/_rels/slide1.xml.rels")
+                .find("Target=\"../media/p.jpeg\""),
+            std::string::npos);
+}
+
+// The hook stands in for the usual cleanup: if it leaves a reference, nothing else removes it.
+TEST_F(RebuildTest, CleanRefsHookReplacesTheUsualCleanup) {
+  const std::string rels = "word/_rels/document.xml.rels";
+  std::vector<Replacement> none;
+  Cleaner cleaner = PlainCleaner();
+  ASSERT_TRUE(rebuildZip(src_, out_, none, &cleaner));
+  EXPECT_EQ(Get(testing_util::ReadPackage(out_), rels).find("customXml"),
+            std::string::npos);
+
+  cleaner.cleanRefs = cleaner.cleanPart;  // returns the content as it came
+  std::string kept = tmp_.path() + "/kept.docx";
+  ASSERT_TRUE(rebuildZip(src_, kept, none, &cleaner));
+  EXPECT_NE(Get(testing_util::ReadPackage(kept), rels)
+                .find("Target=\"../customXml/item1.xml\""),
+            std::string::npos);
+}
+
 // The first replacement to ask for a free name gets it, and the next one asking for the same name
 // gets -c1. noext2 belongs to an entry that is not being replaced, so that name is taken too;
 // without an extension the suffix goes at the end.
@@ -219,6 +320,28 @@
   }
   EXPECT_EQ(paths, (std::set<std::string>{"a/x.jpeg", "a/x-c1.jpeg",
                                           "a/x-c2.jpeg"}));
+}
+
+TEST(RelationshipsTest, RewriteKeepsTheStyleOfEachTarget) {
+  std::vector<Replacement> reps = {
+      {"word/media/image1.png", "word/media/image1.jpeg", ""},
+      {"word/media/image2.png", "word/media/image2-c1.jpeg", ""}};
+  std::map<std::string, const Replacement*> by_zip_path;
+  for (const auto& r : reps) by_zip_path[r.ZipPath] = &r;
+  const std::string doc = "word/_rels/document.xml.rels";
+  const std::string before = Rel("rId1", "media/image1.png") +
+                             Rel("rId2", "/word/media/image2.png") +
+                             Rel("rId3", "media/image3.png");
+  EXPECT_EQ(rewriteMediaTargets(doc, before, by_zip_path),
+            Rel("rId1", "media/image1.jpeg") +
+                Rel("rId2", "/word/media/image2-c1.jpeg") +
+                Rel("rId3", "media/image3.png"));
+  EXPECT_EQ(rewriteMediaTargets(doc, before, {}), before);
+  // Seen from a slide, the same text names a picture below ppt/slides, which is not replaced.
+  const std::string slide = Rel("rId1", "media/image1.png");
+  EXPECT_EQ(rewriteMediaTargets("ppt/slides/_rels/slide1.xml.rels", slide,
+                                by_zip_path),
+            slide);
 }
 
 TEST(ContentTypesTest, DefaultsOnlyWhenMissingAndClosable) {
@@ -240,6 +363,53 @@
   EXPECT_EQ(ensureImageDefaults("<Types></Types>", same), "<Types></Types>");
 }
 
+TEST(RemovedPartsTest, NamesOfDroppedAndKeptParts) {
+  for (const char* name :
+       {"docProps/custom.xml", "docProps/thumbnail.jpeg", "customXml/item1.xml",
+        "customXml/_rels/item1.xml.rels", "word/stylesWithEffects.xml"}) {
+    EXPECT_TRUE(isRemovedDocxPart(name)) << name;
+  }
+  for (const char* name : {"[Content_Types].xml", "word/document.xml",
+                           "docProps/core.xml", "docProps/app.xml"}) {
+    EXPECT_FALSE(isRemovedDocxPart(name)) << name;
+  }
+}
+
+TEST(RemovedPartsTest, OnlyReferencesToDroppedPartsGo) {
+  const std::string picture = Rel("rId1", "media/image1.png");
+  EXPECT_EQ(cleanRemovedRefs(
+                "word/_rels/document.xml.rels",
+                picture + Rel("rId2", "../customXml/item1.xml", "customXml") +
+                    Rel("rId3", "stylesWithEffects.xml", "stylesWithEffects")),
+            picture);
+  const std::string core =
+      Rel("rId1", "docProps/core.xml", "metadata/core-properties");
+  EXPECT_EQ(cleanRemovedRefs(
+                "_rels/.rels",
+                core + Rel("rId2", "docProps/custom.xml", "custom-properties") +
+                    Rel("rId3", "docProps/thumbnail.jpeg", "metadata/thumbnail")),
+            core);
+  EXPECT_EQ(cleanRemovedRefs(
+                "[Content_Types].xml",
+                "<Types><Override PartName=\"/word/document.xml\" ContentType=\"x\"/>"
+                "<Override PartName=\"/word/stylesWithEffects.xml\" "
+                "ContentType=\"y\"/></Types>"),
+            "<Types><Override PartName=\"/word/document.xml\" "
+            "ContentType=\"x\"/></Types>");
+  // Text that merely mentions a dropped part is not a reference.
+  const std::string text = "<w:p>customXml/item1.xml</w:p>";
+  EXPECT_EQ(cleanRemovedRefs("word/document.xml", text), text);
+}
+
+TEST(AppPropertiesTest, EmptiesWhatIsThereAndAddsNothing) {
+  const std::string clean =
+      "<Properties><Company/><Pages>2</Pages></Properties>";
+  EXPECT_EQ(sanitizeAppXML("<Properties><Company>A</Company><Pages>2</Pages>"
+                           "</Properties>"),
+            clean);
+  EXPECT_EQ(sanitizeAppXML(clean), clean);
+}
+
 TEST(RebuildErrorsTest, SourceAndOutputFailures) {
   testing_util::ScopedTempDir tmp;
   std::vector<Replacement> none;
@@ -251,6 +421,14 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message().starts_with("打开源docx失败: "));
 
+  // Half a package has lost the end of its directory, so it cannot be opened either.
+  std::string cut = tmp.path() + "/cut.docx";
+  testing_util::WritePackage(cut, testing_util::MinimalDocx("<w:p/>"));
+  EditBytes(cut, [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
+  auto half = Rebuild(cut, tmp.path() + "/o.docx", none);
+  ASSERT_FALSE(half);
+  EXPECT_TRUE(half.error().message().starts_with("打开源docx失败: "));
+
   std::string ok = tmp.path() + "/ok.docx";
   testing_util::WritePackage(ok, testing_util::MinimalDocx("<w:p/>"));
   auto out = Rebuild(ok, tmp.path() + "/missing/dir/o.docx", none);
@@ -263,21 +441,15 @@
   std::string src = tmp.path() + "/c.docx";
   std::string body(20000, 'x');
   testing_util::WritePackage(src, testing_util::MinimalDocx(body));
-  // Damage the deflate stream of word/document.xml in place.
-  std::fstream f(src, std::ios::in | std::ios::out | std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), {});
-  size_t at = bytes.find("word/document.xml");
-  ASSERT_NE(at, std::string::npos);
-  // The found name is 17 bytes long, so flipping starts 23 bytes past its end and leaves the name
-  // readable for the error message. XOR with a nonzero mask changes each byte for certain, and the
-  // length stays the same, so all offsets in the archive still hold.
-  for (size_t i = at + 40; i < at + 60; ++i) bytes[i] ^= 0x55;
-  // A file stream needs a seek between reading and writing, and the changed bytes must go over the
-  // old ones.
-  f.seekp(0);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the damage to disk before Rebuild opens the file by its path.
-  f.close();
+  // Damage the deflate stream of word/document.xml.
+  EditBytes(src, [](std::string& bytes) {
+    size_t at = bytes.find("word/document.xml");
+    ASSERT_NE(at, std::string::npos);
+    // The found name is 17 bytes long, so flipping starts 23 bytes past its end and leaves the name
+    // readable for the error message. XOR with a nonzero mask changes each byte for certain, and
+    // the length stays the same, so all offsets in the archive still hold.
+    for (size_t i = at + 40; i < at + 60; ++i) bytes[i] ^= 0x55;
+  });
   std::vector<Replacement> none;
   auto r = Rebuild(src, tmp.path() + "/o.docx", none);
   ASSERT_FALSE(r);
@@ -290,22 +462,14 @@
   std::string path = tmp.path() + "/bomb.zip";
   // 4 << 20 is 4194304 zero bytes, which deflate packs very small.
   testing_util::WritePackage(path, {{"big.xml", std::string(4 << 20, '\0')}});
-  // Make both headers claim 1000 bytes.
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(f)), {});
-  // Writes 1000 as a four-byte little-endian number: 1000 is 0x03e8, so the bytes are e8 03 00 00.
-  auto patch = [&](size_t at) {
-    b[at] = static_cast<char>(1000 & 0xff);
-    b[at + 1] = static_cast<char>(1000 >> 8);
-    b[at + 2] = b[at + 3] = 0;
-  };
-  // The archive has a single entry, whose local header starts at byte 0, so the field offset can
-  // be used directly. Both headers get the same value and thus agree with each other.
-  patch(22);                         // local header: uncompressed size
-  patch(b.find("PK\x01\x02") + 24);  // central directory: uncompressed size
-  f.seekp(0);
-  f.write(b.data(), static_cast<std::streamsize>(b.size()));
-  f.close();
+  // Make both headers claim 1000 bytes. The archive has a single entry, whose local header starts
+  // at byte 0, so the field offset can be used directly. Both headers get the same value and thus
+  // agree with each other.
+  EditBytes(path, [](std::string& b) {
+    PutLe32(b, 22, 1000);  // local header: uncompressed size
+    // central directory: uncompressed size
+    PutLe32(b, b.find("PK\x01\x02") + 24, 1000);
+  });
   auto zr = ZipReader::Open(path);
   // Opening succeeds because the forged size looks plausible until the data is unpacked; the
   // refusal has to come from Read.
@@ -313,6 +477,32 @@
   auto data = zr->Read(zr->entries()[0]);
   ASSERT_FALSE(data);
   EXPECT_NE(data.error().message().find("big.xml"), std::string::npos);
+  // The helper of the rebuild has the same bound.
+  auto whole = readZipFile(*zr, zr->entries()[0]);
+  ASSERT_FALSE(whole);
+  EXPECT_NE(whole.error().message().find("big.xml"), std::string::npos);
+}
+
+TEST(ZipBombTest, RebuildRefusesAnOversizedDocument) {
+  testing_util::ScopedTempDir tmp;
+  std::string src = tmp.path() + "/bomb.docx";
+  testing_util::WritePackage(
+      src, testing_util::MinimalDocx(std::string(4 << 20, 'x')));
+  EditBytes(src, [](std::string& b) {
+    // The name stands once in the local header and once in the central directory, 30 and 46 bytes
+    // after the start of its header.
+    size_t local = b.find("word/document.xml");
+    size_t central = b.rfind("word/document.xml");
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_LT(local, central);
+    PutLe32(b, local - 30 + 22, 1000);
+    PutLe32(b, central - 46 + 24, 1000);
+  });
+  std::vector<Replacement> none;
+  auto r = Rebuild(src, tmp.path() + "/o.docx", none);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("word/document.xml"), std::string::npos)
+      << r.error().message();
 }
 
 }  // namespace
